Hotspot and PPP sessions are matched to their local accounts by name text alone, which picks the wrong sessions. When a PPP secret is renamed and disabled or removed in a later change, the session opened under the old name keeps running. A secret created later under that old name takes the session over. On the hotspot side, renaming, disabling or removing a local user also hits a RADIUS session that happens to carry the same user name. Account changes should reach exactly the sessions that belong to that account. A PPP session row should keep the name it was opened with.

Both kinds of session go through `sessionsWhere`, which walks a store and keeps every row whose value under one key equals a given text. `logoutUser` asks it for hotspot rows whose `user` equals the user's name, and `disconnectSecret` asks for PPP rows whose `name` equals the secret's name. The text is therefore the only link between a session and its account, and there are two situations where that link is wrong.

The first is a renamed PPP secret. `secretAfterSet` returns at once unless the change turns `disabled` on, so a plain rename leaves no trace on the sessions. The hook does handle a rename and a disable made in one change, by disconnecting under the old name and then under the new one. It has no way to handle the two steps made separately, because by the second change `old` already holds the new name.

Take a secret `bob` with one session whose `name` is `bob`. Renaming the secret to `rob` does nothing to the session. Disabling it afterwards calls `disconnectSecret` with `rob`, the comparison of `bob` with `rob` fails, and the session keeps running. The reverse error follows from the same cause: if a new secret `bob` is then created and disabled, the old session is disconnected although it belongs to `rob`. The delete hook probably goes through `disconnectSecret` as well, so removing a secret has the same two faults.

The second situation is a hotspot session that RADIUS accepted. The simulation sends a login to RADIUS when the router does not know the user, and it keeps the RADIUS side of such a session in `radSess`, keyed by the `.id` of the active row. Nothing in the present match looks there. If `guest` is online through RADIUS and an administrator later creates a local user `guest`, disabling that local user logs the RADIUS guest out. Renaming the local user to `visitor` writes `visitor` into the RADIUS session's row, while the `user` held in its `radSession` is not touched by that loop.

For PPP, the obvious remedy is to copy the hotspot hook and overwrite the session's `name` on a rename. I decide against it. The present comment states that sessions carry the name they were opened with, and `pppDisconnect` has to clean up what the session made, which is probably found through that name. Overwriting it could leave such rows behind. Instead, a rename records the secret's current name in a separate property, `_secret`, and the row's `name` stays as it is.

The leading underscore follows the session properties `_lbt`, `_lbi` and `_lbo`, which the simulation already keeps on rows for its own use. Such properties are probably kept out of listings, but that still has to be checked for `/ppp/active`. A map beside the table would also work, but it would have to be cleaned whenever a session ends or the router reboots. A property on the row disappears with the row.

A small function, `secretOf`, then answers which secret a session belongs to: the recorded name when there is one, otherwise `name`. With the same example, the rename to `rob` finds the session through `bob` and records `rob`. The later disable asks for `rob`, finds the session and disconnects it with the cause `secret disabled`. A new secret `bob` no longer matches, because `secretOf` gives `rob` for that session even though its `name` still reads `bob`. Repeated renames work too, since each one looks the sessions up by their current secret and overwrites the record.

This also simplifies `secretAfterSet`. Once the sessions follow the rename first, a single disconnect under the new name covers a secret renamed and disabled in one change, which is the order the hotspot hook already uses. Sessions opened under the new name are still included, unless their own secret has since been renamed to something else. One small consequence is that, when both groups exist, they now end in table order rather than old name first. I see no reason for anything to depend on that order.

For the hotspot, `userSessions` takes rows whose `user` matches and whose `.id` is not in `radSess`. Both `logoutUser` and the rename loop use it, so the RADIUS `guest` neither ends nor changes its name when the local `guest` does. The rename loop can run without a simulation, so the function tests `r.sim` before reading `radSess`, and without one it treats every session as local, as today. An entry in `radSess` may outlive its row until the next step, which is harmless here because only rows still in the table are examined.

Two different conditions no longer fit a key and a value, so `sessionsWhere` takes a predicate, and `<functional>` is included for it. It still collects the matches before anything is ended, which matters because each ending removes a row from the table being walked. The predicates capture by reference, which is safe since they are used only during the call.

Tests should pin down a secret renamed in one change and disabled in the next, the same with a removal, and a new secret under the old name whose disabling leaves the earlier session alone. They should also check that the session's `name` is unchanged after the rename, and that renaming and disabling in one change still ends it. For the hotspot, a local session and a RADIUS session with the same user name should sit side by side, and a rename, a disable and a removal of the local user should each affect only the local one.

@@ -1,5 +1,6 @@
 // Hooks that end or follow hotspot and PPP sessions when their users, secrets or rows change,
 // and the MAC of a new simulated client: what the configuration asks of the simulation.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,47 @@
 
 const std::string kHotspotActive = "/ip/hotspot/active";
 const std::string kPPPActive = "/ppp/active";
+// On a PPP session whose secret was renamed after the session was opened: the name of the
+// secret now. The session's own name stays the one it was opened with.
+const std::string kSecretNow = "_secret";
 
 // The sessions are copied first: each ending removes its row from the table walked.
-std::vector<ItemP> sessionsWhere(Router& r, const std::string& store, const std::string& key,
-                                 const std::string& value) {
+std::vector<ItemP> sessionsWhere(Router& r, const std::string& store,
+                                 const std::function<bool(const Item&)>& pick) {
     std::vector<ItemP> found;
     if (const Menu* m = menuAt(store))
         for (const auto& s : r.itemsOf(*m))
-            if (s->get(key) == value) found.push_back(s);
+            if (pick(*s)) found.push_back(s);
     return found;
 }
 
+// The hotspot sessions of a local user. A session that RADIUS accepted is not the local
+// user's, even when a user of the same name was made since.
+std::vector<ItemP> userSessions(Router& r, const std::string& user) {
+    return sessionsWhere(r, kHotspotActive, [&](const Item& s) {
+        if (s.get("user") != user) return false;
+        return !r.sim || r.sim->radSess.count(s.get(".id")) == 0;
+    });
+}
+
+// The name of the secret that a PPP session belongs to, renames included.
+const std::string& secretOf(const Item& session) {
+    const std::string& now = session.get(kSecretNow);
+    return now.empty() ? session.get("name") : now;
+}
+
+std::vector<ItemP> secretSessions(Router& r, const std::string& secret) {
+    return sessionsWhere(r, kPPPActive,
+                         [&](const Item& s) { return secretOf(s) == secret; });
+}
+
 void logoutUser(Router& r, const std::string& user, const char* cause) {
-    for (const auto& s : sessionsWhere(r, kHotspotActive, "user", user))
+    for (const auto& s : userSessions(r, user))
         r.sim->hotspotLogout(*s, cause);
 }
 
 void disconnectSecret(Router& r, const std::string& secret, const char* cause) {
-    for (const auto& s : sessionsWhere(r, kPPPActive, "name", secret))
+    for (const auto& s : secretSessions(r, secret))
         r.sim->pppDisconnect(*s, cause);
 }
 
@@ -58,7 +82,7 @@
     // The sessions follow a rename first, so that a user renamed and disabled in one change
     // loses its sessions too.
     if (name != old.get("name"))
-        for (const auto& s : sessionsWhere(r, kHotspotActive, "user", old.get("name")))
+        for (const auto& s : userSessions(r, old.get("name")))
             (*s)["user"] = name;
     if (turnedOn(u, old, "disabled") && r.sim) logoutUser(r, name, "user disabled");
 }
@@ -78,11 +102,13 @@
 }
 
 void secretAfterSet(Router& r, Item& secret, const Item& old) {
-    if (!turnedOn(secret, old, "disabled") || !r.sim) return;
-    // Sessions carry the name they were opened with, which a rename in the same change left.
-    disconnectSecret(r, old.get("name"), "secret disabled");
-    if (secret.get("name") != old.get("name"))
-        disconnectSecret(r, secret.get("name"), "secret disabled");
+    const std::string& name = secret.get("name");
+    // Sessions keep the name they were opened with, so a rename is noted beside it. This comes
+    // first, so that a secret renamed and disabled in one change loses its sessions too.
+    if (name != old.get("name"))
+        for (const auto& s : secretSessions(r, old.get("name")))
+            (*s)[kSecretNow] = name;
+    if (turnedOn(secret, old, "disabled") && r.sim) disconnectSecret(r, name, "secret disabled");
 }
 
 Err secretDel(Router& r, Item& secret, bool) {
